When the last writer closes a file it never wrote to, the whole engine stops if the clone cannot be examined, or if the orphaned parent folder cannot be cached again for a reason other than being gone. Nothing of the client's is at stake there, yet every other open file goes down too. Such a close should count its open down, delete the clone if nobody else uses it, and answer the error. The same goes for a failed folder fetch during which another writer opened the file. A last writer's written clone must still stop the engine in both cases.

The comment at the top of the file gives the rule for stopping the engine: it happens when a dirty clone's upload can be neither journaled nor moved to lost+found, because going on would lose what the client wrote. Two places in the last writer's close are stricter than that rule. They call `journal_failure` without asking whether the clone was written at all.

The first place is at the start of `close_last_writer`. The function receives `dirty` as a parameter, but when `ov_fstatxat` fails on the clone it logs the error, releases the buffers and calls `journal_failure` whatever `dirty` says. For a clean clone there is no upload to journal, so the engine stops over a transaction that the close may never have needed.

The second place is in `recache_orphaned_parent`. When the parent folder cannot be cached, `ENOENT` sends the clone to lost+found and any other value of `crc` goes to `journal_failure`. A passing failure to reach the cloud is enough for that. The function does not know whether the clone is dirty, so a client that opened a file for writing, changed nothing and closed it at a bad moment ends the service for everyone.

A concrete case for the first place is a clean clone with `gb_smbwriters` 1, no readers, no region cache jobs, and `ov_fstatxat` failing with `EIO`, which is 5. Today the close logs the fstat line and the engine stops. What I want is that the open is counted down, the writer count becomes 0, the clone is deleted because the sum of its users is 0, and the close returns 5.

The file already has the right behaviour for another failure. The second half of `close_unnamed` counts the open down, deletes the clone when nobody uses it and `HV_GB_UPLOAD_STARTED` is clear, releases the buffers and returns the error. That is exactly what a clean last writer needs in the two failing places, so I move that half into a function of its own, `close_without_upload`, and leave `close_unnamed` with only its choice between that and lost+found.

I considered answering 0 in these cases, since the client loses nothing. I decide against it because `close_unnamed` already reports its error after counting down, and the top comment promises that every close answering an error other than `EBADF` has counted its open down. Callers of `hv_posix_close` already get errno values under that promise, so returning the error adds no new kind of result.

I also considered sending the clean clone to lost+found, as the `ENOENT` branch does. That would put a file nobody changed in front of an administrator as if it had been rescued. For the failures that stop the engine today, deleting the unused clone is the better answer. I leave the `ENOENT` branch alone, because a folder gone from the cloud is a different situation and its outcome is not what is wrong here.

The orphaned folder case needs more care than the fstat case. The buffers are not held while the cloud is asked for the folder, so whatever was known about the clone before that call may be stale afterwards. Another client can open the file, write to it and close it in the meantime. Its close would find two writers, count itself down and leave the clone marked with `HV_GB_UPLOAD_STARTED` for the writer that remains, which is ours.

Passing the old `dirty` value into the failure branch would therefore be a way to lose data: it could say clean about a clone that now holds another client's bytes. The new `close_uncached` takes the buffers again with `hv_getgbpfb_bygid` and judges the clone as it is at that moment. If the file has no buffer any more, it answers `EBADF`, the value the header gives for an object that is not open.

As an example, suppose the folder fetch fails with `ETIMEDOUT`, which is 110. With one writer and the flag clear, `close_uncached` counts down, deletes the unused clone and returns 110. With one writer and the flag set, whether by this close or by one that finished during the fetch, it releases the buffers and calls `journal_failure` as today. With two writers and the flag set, it counts down, keeps the clone and returns 110.

That last outcome changes something for a written clone too. Today a second writer arriving during the fetch makes no difference and the engine stops. With another writer still holding the file, its later close decides what becomes of the clone, so stopping early saves nothing. The guard in `close_without_upload` keeps the clone in that case twice over, since there is still a user and the flag is set.

The question "is this the last writer of a written clone" is now asked in three places, so I give it a name, `last_dirty_writer`. `close_vanished` asks it with `gb_smbwriters <= 1` and `close_unnamed` with `== 1`. An open for writing should have counted itself, so the count ought to be at least 1 and the two forms agree. I take the `<= 1` form, because if the count were ever wrong it leans towards treating the clone as one that must be kept.

In `close_last_writer` the lookup is still owned when the fstat fails, so the clean branch has to call `c.drop_lookup()` after the buffers are released, or the path pair and the change record would leak now that the process goes on. I also copy `errno` into a local before logging, since the value is now returned and the logging call could overwrite it. I leave a journal that refuses the transaction as it is: `hv_create_file` probably handles the writer's count itself, and what it has done by the time it fails would have to be checked first.

Tests should cover a clean last writer whose clone cannot be examined, expecting the errno, a writer count of 0 and a later open that works, and the same close with a reader still open, expecting that the clone is not deleted. For the orphaned folder they should make the fetch fail with something other than `ENOENT` and check both a clean clone and one written by a second client during the fetch. The written clone with a failing fstat must still end the process, so that the protection of client data is pinned as firmly as the new leniency.

@@ -5,8 +5,11 @@
 // cloud when the file left its folder while open; moved to lost+found when
 // none of that can be done. A dirty clone whose upload can be neither
 // journaled nor moved to lost+found stops the engine: going on would lose
-// what the client wrote. Every close that answers an error other than EBADF
-// has counted its open down.
+// what the client wrote. A last writer's clean clone holds nothing of the
+// client's: when it cannot be examined, or its orphaned folder cannot be
+// cached again though it is not gone from the cloud, the clone is dropped and
+// the client told. Every close that answers an error other than EBADF has
+// counted its open down.
 #include "hv_posix_close.h"
 
 #include <cerrno>
@@ -188,18 +191,20 @@
     const char *procname;
 };
 
-// A close whose file cannot be named (its path too long or refused): only a
-// dirty last writer needs the name, for its upload, and it goes to
-// lost+found instead. Any other open is counted down and the client told;
-// a clean clone nobody uses any more is deleted, as when the file left its
-// folder. The buffers are held; released.
-int close_unnamed(hv_gbpfb_lock_t *lk, const CloseArgs &a, const char *path, int err)
+// Whether this is the last writer's close of a written clone: the one close
+// that has to bring the clone's bytes to safety. The buffer is held.
+bool last_dirty_writer(const hv_gbuf_t *gb, ov_u32 flags)
+{
+    return writes(flags) && gb->gb_smbwriters <= 1 && (gb->gb_flags & HV_GB_UPLOAD_STARTED);
+}
+
+// Ends a close that cannot go its usual way and has no upload to see to: the
+// open is counted down, a clean clone nobody uses any more is deleted, as
+// when the file left its folder, and the client is told err. The buffers are
+// held; released.
+int close_without_upload(hv_gbpfb_lock_t *lk, const CloseArgs &a, int err)
 {
     hv_gbuf_t *gb = lk->gbp_gb;
-    if (writes(a.flags) && gb->gb_smbwriters == 1 && (gb->gb_flags & HV_GB_UPLOAD_STARTED)) {
-        hv_putgbpfb(lk);
-        return to_lost_and_found(a.id, a.seqno, a.flags, path, err);
-    }
     count_down(gb, a.flags, a.seqno);
     if (gb->gb_smbreaders + gb->gb_smbwriters + gb->gb_rcachecnt == 0 &&
         !(gb->gb_flags & HV_GB_UPLOAD_STARTED)) {
@@ -209,6 +214,18 @@
     }
     hv_putgbpfb(lk);
     return err;
+}
+
+// A close whose file cannot be named (its path too long or refused): only a
+// dirty last writer needs the name, for its upload, and it goes to
+// lost+found instead. Any other close ends without an upload. The buffers
+// are held; released.
+int close_unnamed(hv_gbpfb_lock_t *lk, const CloseArgs &a, const char *path, int err)
+{
+    if (!last_dirty_writer(lk->gbp_gb, a.flags))
+        return close_without_upload(lk, a, err);
+    hv_putgbpfb(lk);
+    return to_lost_and_found(a.id, a.seqno, a.flags, path, err);
 }
 
 // The file was not found in its folder's listing: a dirty clone of the last
@@ -424,7 +441,7 @@
 {
     const CloseArgs &a = c.a;
     OV_INFO("%s not found during close()", c.path);
-    if (writes(a.flags) && c.gb->gb_smbwriters <= 1 && (c.gb->gb_flags & HV_GB_UPLOAD_STARTED)) {
+    if (last_dirty_writer(c.gb, a.flags)) {
         const bool lf = upload_vanished(&c.lk, &c.paths, c.cname) != 0;
         c.lk = hv_gbpfb_lock_t{};
         if (lf || !hv_getgbpfb_bygid(&c.lk, a.id, a.seqno, 0, 0, __FILE_NAME__, __LINE__)) {
@@ -485,10 +502,27 @@
     return 0;
 }
 
+// A writer's close whose orphaned folder cannot be cached again. No buffer
+// was held while the cloud was asked, so the clone is judged anew: another
+// client may have written it and closed meanwhile, leaving its upload to this
+// close. The last writer's written clone stops the engine, for its upload
+// cannot be journaled; any other close ends without an upload.
+int close_uncached(const CloseArgs &a, const char *path, int err)
+{
+    hv_gbpfb_lock_t lk{};
+    if (!hv_getgbpfb_bygid(&lk, a.id, a.seqno, 0, 0, __FILE_NAME__, __LINE__))
+        return EBADF;
+    if (last_dirty_writer(lk.gbp_gb, a.flags)) {
+        hv_putgbpfb(&lk);
+        journal_failure(a.id, path);
+    }
+    return close_without_upload(&lk, a, err);
+}
+
 // The last writer's folder was orphaned: its list is cached again and the
 // close starts over, once; a second time, or a folder gone from the cloud,
-// sends the clone to lost+found. True when the close ends here, with its
-// result in *rc.
+// sends the clone to lost+found, and any other failure to cache the list is
+// close_uncached's. True when the close ends here, with its result in *rc.
 bool recache_orphaned_parent(Close &c, bool retried, int *rc)
 {
     const CloseArgs &a = c.a;
@@ -505,11 +539,9 @@
     hv_free_cffl(&cf);
     if (crc) {
         OV_ERROR(crc, "Cannot cache the parent folder %s", IdText(&pfid).s);
-        if (crc == ENOENT) {
-            *rc = to_lost_and_found(a.id, a.seqno, a.flags, c.path, crc);
-            return true;
-        }
-        journal_failure(a.id, c.path);
+        *rc = crc == ENOENT ? to_lost_and_found(a.id, a.seqno, a.flags, c.path, crc)
+                            : close_uncached(a, c.path, crc);
+        return true;
     }
     return false;
 }
@@ -639,14 +671,22 @@
 
 // The last writer's close: a dirty clone is journaled as an upload (a diff
 // for a partial clone with sized bitmaps), a clean one goes back to the
-// listed version, saved or deleted.
+// listed version, saved or deleted. When the clone cannot be examined, a
+// dirty one stops the engine and a clean one is dropped, the client told.
 int close_last_writer(Close &c, bool dirty)
 {
     hv_gbuf_t *gb = c.gb;
     ov_statx_t st;
     if (ov_fstatxat(hv_gctx->hvt_smbtrans_fd, c.cname, &st) != 0) {
-        OV_ERROR(errno, "fstat() failed on clone %s while generating transaction during last close",
+        const int err = errno;
+        OV_ERROR(err, "fstat() failed on clone %s while generating transaction during last close",
                  c.cname);
+        if (!dirty) {
+            // Nothing was written, so there is no upload to journal.
+            const int rc = close_without_upload(&c.lk, c.a, err);
+            c.drop_lookup();
+            return rc;
+        }
         hv_putgbpfb(&c.lk);
         journal_failure(c.a.id, c.path);
     }
